The rank window serves both the PvP board and the rune board with the same text fields. Once a rune time, or the blank that stands for a missing one, has been written, opening the PvP board in the same window no longer shows win rates. The player's own line and reused list rows keep what the rune board left there. Each of the two boards should show its own last column correctly, whichever board the window drew before. Ranks, points, rune times and the figures for a player without a place should stay as they are.

The fault lies in how the last column is written. The PvP board fills it through SetWinPct, which only calls SetVar with the name winPct. The rune board writes the same fields with a plain text: _selfParam through the setText lambda, and the row's winPct field through UIComFill::SetText. The two ways of writing do not mix, because one relies on the text that the other throws away.

TextField::SetVar shows a value wherever the field's current text has the variable's marker. SetText replaces the whole text as given, markers included. After a rune draw the field therefore has no winPct marker left, and a later SetVar stores the number without anything on screen changing. No error is raised, since from the field's point of view nothing is wrong.

This needs one window to draw both boards, which is what the panel is built for. OnShow reads the board from m_ShowParam1 on every show, while the view is kept across a hide until the window is destroyed. A player who looks at the rune board and then opens the PvP board soon afterwards can get the same fields back. The opposite order works, because SetText does not care what the field held before.

Take an own line on the rune board with a selfParam of 2147483587. kTimeBase minus that value is 60, so the field gets the text for 60 seconds. If the PvP board is then shown with a selfRank of 5 and a selfParam of 75, the present code calls SetVar with "75" on a text that has no marker. The line reads rank 5 with the right points, but the last field still shows the rune time. A player without a rune place leaves "" there instead, so the PvP win rate stays blank.

With the new code the same PvP draw first puts the field's layout text back and then sets winPct to 75. If that text were "{winPct=0}%", the field would read "75%". The rune draw beforehand gives the same text as today. A window that has only ever shown the PvP board also looks the same, because the text put back is the one it already had.

The missing piece is the layout text, so something has to remember it. A member of the panel could do that for _selfParam, but the rows belong to the list, and each row has its own winPct field. Object already offers a data slot of type std::any, which lives exactly as long as the field. I keep the text there, wrapped in a small FieldLayout type so that it cannot be mistaken for some other string stored in the slot.

The moment of noting matters more than the place. LayoutOf has to run before the first plain text is written, otherwise it would note a rune time as the layout. ShowParam therefore asks for the layout before it looks at which kind of value it has, so a rune draw notes it too. On later draws the slot already holds a FieldLayout and the noted text is left alone.

One alternative is to write rune times through SetVar as well. That would put a time inside whatever the layout places around the win rate, such as a percent sign, and a blank own time would leave that surrounding text on screen. Another is to build the PvP text in code, but then the wording would move out of the layout and could drift from it. Restoring the laid-out text leaves the wording where it is today.

The second cause is structural. The choice between the boards is made in RefreshRank and again in OnRankListRender, and each branch picks its own way of writing the field. A fix made in one branch is easily missed in the other. I therefore separate what a board says from how a field shows it: RankParam holds either a win rate or a plain text, and ShowParam is the only function that writes it.

On top of that, each board gets one entry in kBoards, with one function for the player's own line and one for the last column of a row. RefreshRank and OnRankListRender look the entry up with FindBoard. An array of two entries is searched directly, since a map would bring nothing here. For a board without an entry the own line and the last column are left untouched, which matches the present if and else-if chains.

The rules for the figures move without changing. A selfRank of 0 or less still gives the RankL2 text and the activity counters. With 3 wins and 1 loss, played is 4 and ClampedMath::Ratio still receives 3, 100 and 4; with nothing played the rate is still 0. The 64-bit sum stays as well, so two large counters cannot overflow.

The rune board has one asymmetry that has to survive: a row writes "0" for a missing time, while the player's own line leaves it blank. RuneRowParam keeps the "0" case. RuneOwnLine can pass selfParam straight to GetRuneTime, because that function is documented to return "" for 0 or less, so the check in front of it was redundant. Both values are plain texts and go through ShowParam.

One assumption still has to be checked: nothing else should use the data slot of these particular text fields. Foreign data there would be replaced on the first draw. I think that is unlikely for a text that only displays a value. The row's field is now bound as a TextField on the rune board too, which the PvP branch already does with the same child name, so the layout should need no change.

A test should give one panel's fields a text with a winPct marker, draw the rune board and then the PvP board, and check the visible text of both _selfParam and a reused row, not only Var("winPct"), which is set even today. It should cover a rune draw with a time and one without. Going back to the rune board and then to PvP once more would pin down that the noted layout is not overwritten. The unranked PvP line with 0 games is worth keeping as a case for the 0 rate.

@@ -3,12 +3,18 @@
  * prize type from the show parameters; a tab or page change goes through RefreshPanel, which asks
  * the store for the page and draws what is already there by RefreshRank. Later replies arrive as
  * events that call RefreshRank again, so rows and names fill in step by step. The page shown, the
- * page total and the board are shared by the pager, the request and the row renderer.
+ * page total and the board are shared by the pager, the request and the row renderer. What differs
+ * from board to board, the player's own line and the last column, is described once per board in
+ * kBoards. The same fields and rows serve every board, so a draw may not rely on what an earlier
+ * board left in them.
  */
 #include "ui/activity/UIActivityRankPanel.h"
 
+#include <any>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "config/ConfigExport.h"
 #include "config/ConfigManager.h"
@@ -37,6 +43,35 @@
 // later places share page 3.
 constexpr int kOtherPlace = 3;
 
+// What the last column of a board says: a win rate or a plain text.
+struct RankParam {
+    // When set, the value for the "winPct" marker in the text the field was laid out with.
+    std::optional<int32_t> winPct;
+    // Shown as it stands when there is no win rate.
+    std::string plain;
+};
+
+// The player's own line above the list.
+struct RankOwnLine {
+    std::string rank;
+    std::string point;
+    RankParam param;
+};
+
+// One board this panel can show, with the parts in which the boards differ.
+struct RankBoard {
+    RankData::RANK_GENRE genre;
+    RankOwnLine (*ownLine)(const RankData::RankInfo& info, const ActivityData& activity);
+    // The last column of a list row, from the entry's param.
+    RankParam (*rowParam)(int32_t param);
+};
+
+// The text a field was laid out with, markers included. It is kept in the field's own data, so it
+// lives as long as the field and each list row carries its own.
+struct FieldLayout {
+    std::string text;
+};
+
 DataManager* Data() {
     return DataManager::Inst;
 }
@@ -45,10 +80,99 @@
     UIComFill::SetPage(com, controller, page);
 }
 
-void SetWinPct(platform::ui::TextField* field, int32_t value) {
+void SetText(platform::ui::TextField* field, const std::string& text) {
     if (field != nullptr) {
-        field->SetVar("winPct", std::to_string(value));
-    }
+        field->SetText(text);
+    }
+}
+
+// Notes the layout text on the first call for a field. That call has to come before the first
+// SetText on it, which replaces the markers together with the rest of the text.
+const std::string& LayoutOf(platform::ui::TextField& field) {
+    if (std::any_cast<FieldLayout>(&field.data()) == nullptr) {
+        field.SetData(FieldLayout{field.templateText()});
+    }
+    return std::any_cast<FieldLayout&>(field.data()).text;
+}
+
+// The only writer of the last column, in the own line and in the rows.
+void ShowParam(platform::ui::TextField* field, const RankParam& param) {
+    if (field == nullptr) {
+        return;
+    }
+    // Asked for even when a plain text follows, since that text would wipe the layout out.
+    const std::string& layout = LayoutOf(*field);
+    if (param.winPct.has_value()) {
+        // SetVar shows nothing in a text without the marker, so the layout text goes back first:
+        // the field may still hold a time from the rune board.
+        field->SetText(layout);
+        field->SetVar("winPct", std::to_string(*param.winPct));
+    } else {
+        field->SetText(param.plain);
+    }
+}
+
+RankParam WinPctParam(int32_t value) {
+    return {value, ""};
+}
+
+RankParam PlainParam(std::string text) {
+    return {std::nullopt, std::move(text)};
+}
+
+RankOwnLine RankedLine(const RankData::RankInfo& info, RankParam param) {
+    return {std::to_string(info.selfRank), std::to_string(info.selfPoint), std::move(param)};
+}
+
+// For a player who is not on the board. The figures then come from the player's own activity
+// counters instead of the rank data, so the line still shows points.
+RankOwnLine UnrankedLine(std::string point, RankParam param) {
+    return {UICommonFun::GetUIStr("RankL2"), std::move(point), std::move(param)};
+}
+
+// In both own lines a rank of 0 or less means the player is not on the board.
+RankOwnLine LoopPvpOwnLine(const RankData::RankInfo& info, const ActivityData& activity) {
+    if (info.selfRank > 0) {
+        return RankedLine(info, WinPctParam(info.selfParam));
+    }
+    // Summed in 64 bits so that two large counters cannot overflow. 3 wins and 1 loss make 4
+    // played, and with none played the percentage is 0 instead of a division by zero.
+    const int64_t played =
+        int64_t{activity.m_LoopBattleWinCount} + activity.m_LoopBattleLoseCount;
+    const int32_t winPct =
+        played > 0 ? ClampedMath::Ratio(activity.m_LoopBattleWinCount, 100, played) : 0;
+    return UnrankedLine(std::to_string(activity.m_LoopBattleCup), WinPctParam(winPct));
+}
+
+RankParam LoopPvpRowParam(int32_t param) {
+    return WinPctParam(param);
+}
+
+RankOwnLine RuneOwnLine(const RankData::RankInfo& info, const ActivityData& activity) {
+    if (info.selfRank > 0) {
+        return RankedLine(info, PlainParam(UIActivityRankPanel::GetRuneTime(info.selfParam)));
+    }
+    return UnrankedLine(std::to_string(activity.m_DayRuneFinishRound), PlainParam(""));
+}
+
+RankParam RuneRowParam(int32_t param) {
+    // A missing time is written as "0" in a row, whereas the player's own line leaves it blank.
+    return PlainParam(param <= 0 ? "0" : UIActivityRankPanel::GetRuneTime(param));
+}
+
+constexpr std::array<RankBoard, 2> kBoards{{
+    {RankData::rgLoopPvp, LoopPvpOwnLine, LoopPvpRowParam},
+    {RankData::rgRune, RuneOwnLine, RuneRowParam},
+}};
+
+// Null for a board this panel has no description of.
+const RankBoard* FindBoard(RankData::RANK_GENRE genre) {
+    for (const RankBoard& board : kBoards) {
+        if (board.genre == genre) {
+            return &board;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,6 +217,8 @@
     // The total of 1 stands until RefreshRank works out the real one.
     _showPage = 1;
     _totalPage = 1;
+    // May differ from the board of the earlier show. The last column needs no reset for that, as
+    // ShowParam does not depend on what the field held before.
     _showRankGenre = static_cast<RankData::RANK_GENRE>(m_ShowParam1);
     _presentType = m_ShowParam2;
     ActivityRankFrame::SelectFirst({_tab1, _tab2});
@@ -176,44 +302,14 @@
             _list->SetHeight(static_cast<float>(count) * kRowHeight + kListPadding);
         }
     }
-    const auto setText = [](platform::ui::TextField* field, const std::string& text) {
-        if (field != nullptr) {
-            field->SetText(text);
-        }
-    };
-    const ActivityData& activity = data->m_Activity;
-    if (_showRankGenre == RankData::rgLoopPvp) {
+    if (const RankBoard* board = FindBoard(_showRankGenre)) {
         // The board's enum value is used directly as the controller page, here and in the rows, so
         // the pages in the view have to follow the enum's numbers.
-        SetPage(m_View, "ranktype", RankData::rgLoopPvp);
-        // A rank of 0 or less means the player is not on the board. The figures then come from the
-        // player's own activity counters instead of the rank data, so the line still shows points.
-        if (info.selfRank > 0) {
-            setText(_selfRank, std::to_string(info.selfRank));
-            setText(_selfPoint, std::to_string(info.selfPoint));
-            SetWinPct(_selfParam, info.selfParam);
-        } else {
-            // Summed in 64 bits so that two large counters cannot overflow. 3 wins and 1 loss make
-            // 4 played, and with none played the percentage is 0 instead of a division by zero.
-            const int64_t played =
-                int64_t{activity.m_LoopBattleWinCount} + activity.m_LoopBattleLoseCount;
-            setText(_selfRank, UICommonFun::GetUIStr("RankL2"));
-            setText(_selfPoint, std::to_string(activity.m_LoopBattleCup));
-            SetWinPct(
-                _selfParam,
-                played > 0 ? ClampedMath::Ratio(activity.m_LoopBattleWinCount, 100, played) : 0);
-        }
-    } else if (_showRankGenre == RankData::rgRune) {
-        SetPage(m_View, "ranktype", RankData::rgRune);
-        if (info.selfRank > 0) {
-            setText(_selfRank, std::to_string(info.selfRank));
-            setText(_selfPoint, std::to_string(info.selfPoint));
-            setText(_selfParam, info.selfParam > 0 ? GetRuneTime(info.selfParam) : "");
-        } else {
-            setText(_selfRank, UICommonFun::GetUIStr("RankL2"));
-            setText(_selfPoint, std::to_string(activity.m_DayRuneFinishRound));
-            setText(_selfParam, "");
-        }
+        SetPage(m_View, "ranktype", board->genre);
+        const RankOwnLine own = board->ownLine(info, data->m_Activity);
+        SetText(_selfRank, own.rank);
+        SetText(_selfPoint, own.point);
+        ShowParam(_selfParam, own.param);
     }
     // Stays behind the list update: drawing rows can queue guild ids whose names are unknown, and
     // these calls send such requests. The name events then bring the panel back to RefreshRank.
@@ -252,12 +348,10 @@
         SetPage(row, "rank", place - 1);
     }
     UIComFill::SetText(row, "score", std::to_string(entry.point));
-    if (_showRankGenre == RankData::rgLoopPvp) {
-        SetWinPct(UIBind::Child<platform::ui::TextField>(row, "winPct"), entry.param);
-    } else if (_showRankGenre == RankData::rgRune) {
-        // A missing time is written as "0" in a row, whereas the player's own line leaves it
-        // blank.
-        UIComFill::SetText(row, "winPct", entry.param <= 0 ? "0" : GetRuneTime(entry.param));
+    if (const RankBoard* board = FindBoard(_showRankGenre)) {
+        // The field is named after the win rate but holds the last column of every board.
+        ShowParam(UIBind::Child<platform::ui::TextField>(row, "winPct"),
+                  board->rowParam(entry.param));
     }
     // Blanked first, since the row may have held another player and the names below are set only
     // when already cached.
